A volume or screen offset set through the App's setters can be one that the App refuses when the saved options are loaded. SetMusicVolume(1.0f) is accepted, for example, but a stored volume above 0.95 makes the whole record invalid, so the player loses all options and level records over one number. The three volume setters and SetScreenOffset should hold values to the range that loading accepts. A NaN should leave the present value alone, also when it comes as a step for moving the offset. Values already in range should behave as they do today.

The options have two ways in, and they disagree about what a legal value is. ApplyOptions tests each float of a stored record: volumes must lie from 0 to 0.95 and screen offsets from -12 to 12. The volume setters and SetScreenOffset assign whatever they are given, and the comment on kMaxVolume even says that the volume setters don't test it.

The cost of that gap falls due later, at load time. ApplyOptions takes a record whole or not at all, so one bad float calls ResetOptions and returns false, and the comment above it says that the level records go back to their defaults as well. The memory card code both saves through SaveOptions and loads through ApplyOptions, and the options panel feeds the setters. SaveOptions probably copies the members as they stand, so a value that a setter lets through can ruin the next load.

Take SetMusicVolume(1.0f) with musicVolume at 0.75. At present 1.0 differs from 0.75, so optionsDirty becomes true and musicVolume becomes 1.0. A record holding that 1.0 fails the comparison with 0.95 and everything is reset. With the limit in place, the setter stores 0.95, still raises optionsDirty because 0.95 differs from 0.75, and the stored volume passes, since both ends of the range are included.

I could loosen ApplyOptions instead, by repairing a bad float or raising the bound. However, the declared contract is that an out-of-range value resets every option and gives false, and a damaged record should probably keep being refused. Limiting at the setters leaves that contract alone and stops the App from producing such a value in the first place. It also means that the value in memory is the one that comes back after a load, which limiting only at save time would not give.

The setters and the record check must not drift apart, so I want one definition of each range that both use. A small OptionRange struct with a low and a high end does this, with kVolumeRange and kScreenOffsetRange as its two constants. InRange then takes a range instead of two loose floats, and the condition in ApplyOptions reads the same bounds as before: 0 to 0.95 for the three volumes, and minus to plus kMaxScreenOffset for the two offsets. kMaxScreenOffset itself stays, because MoveOffset snaps to it.

Out-of-range numbers have an obvious answer, namely the nearest end of the range, and std::clamp gives it. Infinities fall out of the same rule. NaN does not: std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come straight back. Limit therefore tests for NaN first and returns the option's current value, which makes a NaN request a request that changes nothing.

The order of limiting and comparing matters for optionsDirty. If I compared the raw argument, SetEffectsVolume(1.0f) on a volume already at 0.95 would mark the options as changed although nothing had changed. StoreLimited limits first, compares the result with the option, and reports whether it stored something new. The setter raises optionsDirty only on that report and never clears it, so repeating an equal value still leaves the flag as it was. A NaN passed to a volume setter, which today always counts as a change, no longer raises the flag.

SetScreenOffset gets the same limits but keeps its own attitude to the flag: it does not touch optionsDirty now, and it should not begin to. The options panel uses it to put back the offsets it had on activation, where a raised flag would probably be wrong. So it calls Limit directly for each coordinate rather than StoreLimited. SetScreenOffset(20.0f, -5.0f) stores 20 and -5 today and will store 12 and -5, while SetScreenOffset(3.0f, 4.0f) gives 3 and 4 both before and after. The coordinates are independent, so a NaN for x keeps the present x and still sets y.

The stepping functions need less. From an offset within the limits, MoveOffset already ends within them, because a positive step that passes 12 also passes the look-ahead test, and the negative side mirrors it. A NaN step is the exception: the addition makes the offset NaN, both comparisons are false, and the NaN stays. An early return in MoveOffset closes that. MoveScreenOffsetX and MoveScreenOffsetY raise optionsDirty before they call it, and I leave that alone, since they already mark the options changed when an offset stays at its limit.

For callers, the one visible difference is that a setter may store something other than its argument. The panel restores earlier volumes through the setters, and those pass unchanged as long as they were in range. The setters still don't tell the sound object anything, so any caller that hands its own number to the sound should be checked: for an argument above 0.95 it would have to read the member back to agree with the stored option. I don't want to add sound calls here, because that is a separate behaviour with its own consequences.

A test should pin down the ends and the round trip. For each volume setter, 1.0 should give 0.95, -0.5 should give 0, exactly 0.95 should stay as it is, and NaN should keep the previous value with optionsDirty still false. Setting 1.0 on a volume already at 0.95 with the flag clear should leave it clear. For SetScreenOffset I would check 20 and -20, a NaN in one coordinate only, and that the flag is untouched.

The round trip is the real point: set all three volumes to 1.0 and the offsets to 20 and -20, save, and apply the record to another App. ApplyOptions should return true, with volumes of 0.95 and offsets of 12 and -12. A hand-made record with a volume of 0.96 should still return false and reset the options, which shows that the shared ranges did not weaken the check.

@@ -1,4 +1,6 @@
 // The App's options: defaults, the stored record and the setters of the options panels.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/GameSound.h"
@@ -8,15 +10,40 @@
 
 namespace {
 
-// Upper bound a stored volume must meet in ApplyOptions; the volume setters below store what they
-// get without testing it.
-constexpr float kMaxVolume = 0.95f;
+// The values an option may take, both ends included. ApplyOptions tests a stored record against
+// the same ranges the setters below hold their values to, so what a setter stores can be loaded
+// again.
+struct OptionRange {
+  float low;
+  float high;
+};
+
 constexpr float kMaxScreenOffset = 12.0f;
+constexpr OptionRange kVolumeRange = {0.0f, 0.95f};
+constexpr OptionRange kScreenOffsetRange = {-kMaxScreenOffset, kMaxScreenOffset};
 
 // NaN is out of range too.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+bool InRange(float value, const OptionRange& range) {
+  return value >= range.low && value <= range.high;
+}
 
+// The value of the range nearest to `value`. NaN is near to none and gives `current`.
+float Limit(float value, const OptionRange& range, float current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, range.low, range.high);
+}
+
+// Stores the limited value; true when the option has changed by it.
+bool StoreLimited(float& option, float value, const OptionRange& range) {
+  const float limited = Limit(value, range, option);
+  if (limited == option) return false;
+  option = limited;
+  return true;
+}
+
+// A NaN step moves nothing.
 void MoveOffset(float& offset, float step) {
+  if (std::isnan(step)) return;
   offset += step;
   if (offset + step > kMaxScreenOffset) offset = kMaxScreenOffset;
   if (offset + step < -kMaxScreenOffset) offset = -kMaxScreenOffset;
@@ -43,10 +70,11 @@
 // assigned, so one bad value, such as a volume of 0.96, puts all options and the level records
 // back to their defaults and returns false.
 bool App::ApplyOptions(const OptionsBlock& block) {
-  bool valid = InRange(block.speechVolume, 0.0f, kMaxVolume) && InRange(block.musicVolume, 0.0f, kMaxVolume) &&
-               InRange(block.effectsVolume, 0.0f, kMaxVolume) &&
-               InRange(block.screenOffsetX, -kMaxScreenOffset, kMaxScreenOffset) &&
-               InRange(block.screenOffsetY, -kMaxScreenOffset, kMaxScreenOffset);
+  bool valid = InRange(block.speechVolume, kVolumeRange) &&
+               InRange(block.musicVolume, kVolumeRange) &&
+               InRange(block.effectsVolume, kVolumeRange) &&
+               InRange(block.screenOffsetX, kScreenOffsetRange) &&
+               InRange(block.screenOffsetY, kScreenOffsetRange);
   if (!valid) {
     ResetOptions();
     return false;
@@ -97,21 +125,19 @@
   return sizeof block;
 }
 
-// Compared before assigning, so setting the same value again leaves optionsDirty as it was. Only
-// the member changes; the sound object isn't told from here.
+// The volume setters limit the value to kVolumeRange and compare the result before assigning, so
+// setting the same value again, or one past the end the volume is already at, leaves optionsDirty
+// as it was. NaN changes nothing. Only the member changes; the sound object isn't told from here.
 void App::SetSpeechVolume(float value) {
-  if (value != speechVolume) optionsDirty = true;
-  speechVolume = value;
+  if (StoreLimited(speechVolume, value, kVolumeRange)) optionsDirty = true;
 }
 
 void App::SetMusicVolume(float value) {
-  if (value != musicVolume) optionsDirty = true;
-  musicVolume = value;
+  if (StoreLimited(musicVolume, value, kVolumeRange)) optionsDirty = true;
 }
 
 void App::SetEffectsVolume(float value) {
-  if (value != effectsVolume) optionsDirty = true;
-  effectsVolume = value;
+  if (StoreLimited(effectsVolume, value, kVolumeRange)) optionsDirty = true;
 }
 
 // The player's vibration choice is what lets rumble come back after it was switched off.
@@ -126,9 +152,11 @@
   flag3 = value;
 }
 
+// Limits each coordinate by itself: a NaN keeps the present value of its own coordinate and the
+// other one is still set. Unlike the volume setters, this leaves optionsDirty alone.
 void App::SetScreenOffset(float x, float y) {
-  screenOffsetX = x;
-  screenOffsetY = y;
+  screenOffsetX = Limit(x, kScreenOffsetRange, screenOffsetX);
+  screenOffsetY = Limit(y, kScreenOffsetRange, screenOffsetY);
 }
 
 // Marks the options changed even when the offset is already at its limit and stays there.
